In paintButtons, the pen width of the button symbols is set by separate statements scattered between the drawing calls. A symbol therefore looks right only if the statement before it is right, and one of these settings has no effect at all. Make the width part of drawing each line or triangle, so that symbols can be changed or reordered safely. The strip must look exactly as it does now.

paintButtons draws its symbols with three local lambdas, triangle, upright and line, and all of them depend on whatever value strip.DrawWidth happens to have. The callers therefore keep switching it: 3 for the upright of back, 1 for its triangle, 5 for the pause bars or 1 for the play triangle, 1 and 3 again for step, 2 for the dim signs, and 1 for the capture triangle. The first assignment, the 2 right after ForeColor is set to lightColour, has no effect, because the 3 replaces it before anything is drawn.

The values follow a simple pattern. Every triangle is drawn at width 1, because it is filled row by row. Every call of line uses width 2. Only upright varies, with 3 for back and step and 5 for the pause bars. So triangle and line can set their own fixed width, and upright can take the width as an argument. I name that argument drawWidth, because the width of triangle is a length in twips whereas DrawWidth counts pixels. A width parameter on all three lambdas would be more uniform, but it would make callers repeat a 1 or a 2 that never differs. I leave ForeColor outside the lambdas: it changes only between groups of symbols, so a single assignment per group is still easy to follow.

While isPlaying_ is true, the present code sets DrawWidth to 5, draws uprights at playX - 5 and playX + 5, sets 1 for the step triangle and 3 for the upright at stepX + 8. With the new code, upright(playX - 5, 5) and upright(playX + 5, 5) draw at 5, triangle sets 1, and upright(stepX + 8, 3) draws at 3. While isPlaying_ is false, the play triangle is drawn at 1 before and after, and so is the step triangle that follows it. Every Line call thus gets the same coordinates and the same width, in the same order.

The place that needs the most care is the capture button, which mixes two lambdas: its upright stroke goes through line and its triangle through triangle. The stroke relies on the 2 that was set for the dim signs, and it still gets 2 because line now sets it. The triangle needs no assignment in front of it any more. It also leaves DrawWidth at 1, as the present code does, so whatever follows it starts from the same state. Setting the same width again for each of several consecutive line calls is only an assignment to an int member, so its cost is negligible.

Nothing outside the function has to change, since the lambdas are local to it. A test that pins this down should compare the strip's pixels with a reference image, once while playing and once while paused, because those two states take different branches. Checks on clicks would not notice a wrong pen width.

@@ -147,9 +147,10 @@
   const float y = twips(buttonTop);
   const float size = twips(buttonSize);
   strip.ForeColor = lightColour;
-  strip.DrawWidth = 2;
+  // Each of the shapes below sets its own DrawWidth, so none depends on what was drawn before it.
   /// Points to the right for a positive width, and to the left for a negative one.
   const auto triangle = [&](float middle, float width) {
+    strip.DrawWidth = 1;
     // Every row starts at left and shrinks with |row|, giving full width at the middle row and a
     // point at the top and bottom. With size 9, the row at 4.5 pixels is half as long.
     const float left = twips(middle) - width / 2;
@@ -157,30 +158,27 @@
       strip.Line(left, y + row, left + width * (1 - std::abs(row) / size), y + row);
     }
   };
-  const auto upright = [&](float x) { strip.Line(twips(x), y - size, twips(x), y + size); };
-  strip.DrawWidth = 3;
+  const auto upright = [&](float x, int drawWidth) {
+    strip.DrawWidth = drawWidth;
+    strip.Line(twips(x), y - size, twips(x), y + size);
+  };
   // Back is a bar with a left-pointing triangle; step, below, is the mirror of it.
-  upright(backX - 8);
-  strip.DrawWidth = 1;
+  upright(backX - 8, 3);
   triangle(backX + 2, -size * 1.6F);
   // While playing, the button shows two pause bars, and otherwise a play triangle.
   if (isPlaying_) {
-    strip.DrawWidth = 5;
-    upright(playX - 5);
-    upright(playX + 5);
+    upright(playX - 5, 5);
+    upright(playX + 5, 5);
   } else {
-    strip.DrawWidth = 1;
     triangle(playX, size * 1.8F);
   }
-  strip.DrawWidth = 1;
   triangle(stepX - 2, size * 1.6F);
-  strip.DrawWidth = 3;
-  upright(stepX + 8);
+  upright(stepX + 8, 3);
 
   const auto line = [&](float x1, float y1, float x2, float y2) {
+    strip.DrawWidth = 2;
     strip.Line(twips(x1), twips(y1), twips(x2), twips(y2));
   };
-  strip.DrawWidth = 2;
   strip.ForeColor = dimColour;
   // Slower is a minus sign, and faster is the same line with an upright through it.
   line(slowerX - 5, buttonTop, slowerX + 5, buttonTop);
@@ -188,7 +186,6 @@
   line(fasterX, buttonTop - 5, fasterX, buttonTop + 5);
   strip.ForeColor = captureColour;
   line(captureX + 8, buttonTop - 8, captureX + 8, buttonTop + 8);
-  strip.DrawWidth = 1;
   triangle(captureX - 3, size * 1.4F);
 
   const auto print = [&](float x, float top, const std::string& text, Colour colour) {
